TlsClient never tells the server that it is ending the TLS session. When the client goes away, or when the server closes the session first, our side simply falls silent, so a mail server cannot tell a finished delivery from a lost connection and may record it as a fault.

An established session should end with the closing alert that TLS prescribes, at most once, both when the client is destroyed and when Receive meets the server's own closing alert. A stream broken by a failed write or an undecryptable record should get no such alert. Once the session has ended or broken in these ways, Send should return false.

The destructor of TlsClient only releases local state: it calls DeleteSecurityContext when haveContext_ is set and FreeCredentialsHandle when haveCredentials_ is set. Neither call puts anything on the socket. From the server's side, the encrypted stream therefore stops without the close_notify alert that TLS 1.2 expects from each party before it closes.

The other end of a session is in Receive. When the server closes first, DecryptMessage returns SEC_I_CONTEXT_EXPIRED. The present code folds that status into the same `status != SEC_E_OK` test as a renegotiation and the real errors, so it returns false without a reply. Returning false is right, since Receive is declared to do so at the end, but the protocol also asks for an answering alert.

SChannel has a fixed way to produce that alert. ApplyControlToken is called with a token that holds SCHANNEL_SHUTDOWN, and then InitializeSecurityContextA is called once more on the existing context, which leaves the encrypted alert in the output buffer. I put this in EndSession, a function in the anonymous namespace. A private member would be the more obvious home, but that needs a new declaration in the class, while a free function that takes the socket, the credentials, the context and the sizes does the same work and leaves the class as it is.

The output buffer needs the same treatment as the tokens in Handshake: send it if it has bytes, then free it with FreeContextBuffer whether or not the sending worked. Handshake spells that out inline today. Rather than write it twice, I move it into SendToken and let both places call it. For Handshake the outcome is unchanged: a null pvBuffer is skipped, an empty buffer is only freed, and a failed SendAll still makes it return false before `FAILED(status)` is examined.

I also need to know whether a session is open, because an alert makes no sense before the handshake is complete, and it must not go out twice. Send already treats `sizes_.cbMaximumMessage` equal to 0 as a reason to refuse, and sizes_ starts out zeroed in the class, so a nonzero value can stand for an open session. EndSession returns at once when the value is 0, and otherwise clears the structure before it does anything else. haveContext_ would be the wrong test, as Handshake sets it after the first successful round, when no keys are agreed yet.

Clearing sizes_ has an effect that callers can notice. After the server's closing alert has been answered, Send returns false at its first check instead of trying to encrypt. That fits its contract, because the connection can no longer carry data. I extend the meaning of that check with a short comment, since 0 now covers an ended session as well as one that never started.

Take a session whose cbMaximumMessage is 16384, and a caller that finishes the mail and destroys the client. Under the present code the destructor sends 0 bytes. Under the new code EndSession sees 16384, sets the sizes to zero, obtains the alert and sends it, and only then are the context and the credentials released. The order matters, because both handles are needed to build the alert.

Now take the same session with the server closing first. Receive gets SEC_I_CONTEXT_EXPIRED and returns false in both versions, but the new code answers before it returns. When the destructor runs later, cbMaximumMessage is 0, so EndSession does nothing and the server gets one alert instead of two. A second call to Receive that met the same status would be just as harmless.

Broken streams need the opposite treatment. SendAll loops over send, so it can fail after part of a record has left: with a record of 1000 bytes, the first send may take 400 and the next may fail. The server then still waits for the other 600 bytes and would read an alert as part of that record. Send therefore clears sizes_ on this path, and the destructor stays silent. The consequence is that a repeated Send after such a failure now returns false immediately instead of encrypting another record that the server could not place.

In Receive I make the same distinction with `FAILED(status)`. The SEC_E codes are failures, and after one of them an orderly goodbye would be misleading, so the sizes are cleared. A renegotiation request is reported as SEC_I_RENEGOTIATE, which is not a failure code. It still ends the connection as it does now, but the stream is intact, so the destructor may close the session properly. SEC_E_INCOMPLETE_MESSAGE is handled earlier in the loop and never gets this far.

Sending from a destructor calls for some care. EndSession reports nothing, because the connection is being given up anyway. If ApplyControlToken fails, it returns, and if InitializeSecurityContextA yields no token, SendToken has nothing to send. The alert is a single short record, so it should normally fit into the socket's send buffer without a wait. What still has to be checked is that the owner of the socket destroys the TlsClient before it closes the socket. If it closes the socket first, the send most likely just fails and the server sees what it sees today.

A test needs a local TLS server that records how the session ends. It should pin down that destroying the client after a successful handshake delivers exactly one close_notify, and that a server which closes first gets one answer, with Receive returning false and a later Send returning false too. It should also cover a client destroyed without a completed handshake, which must send no closing alert, and a corrupted record from the server, after which the client must stay silent. An ordinary exchange in both directions guards the shared token sending in Handshake.

@@ -26,6 +26,16 @@
   return true;
 }
 
+// Sends the token that InitializeSecurityContext allocated, if there is one, and frees it;
+// false when the sending failed.
+bool SendToken(SOCKET socket, const SecBuffer& token) {
+  if (token.pvBuffer == nullptr) return true;
+  const bool sent =
+      token.cbBuffer == 0 || SendAll(socket, static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+  FreeContextBuffer(token.pvBuffer);
+  return sent;
+}
+
 SecBuffer Buffer(unsigned long type, void* data = nullptr, unsigned long size = 0) {
   SecBuffer b;
   b.cbBuffer = size;
@@ -34,9 +44,32 @@
   return b;
 }
 
+// Ends an open session with the close_notify alert, so that the server can tell a finished
+// session from a lost connection. Sizes other than zero stand for an open session; they are
+// cleared here, so that the alert goes out once at most. A failure is not reported: the
+// connection is given up in any case.
+void EndSession(SOCKET socket, CredHandle& credentials, CtxtHandle& context, SecPkgContext_StreamSizes& sizes) {
+  if (sizes.cbMaximumMessage == 0) return;
+  sizes = {};
+  DWORD request = SCHANNEL_SHUTDOWN;
+  SecBuffer control[1] = {Buffer(SECBUFFER_TOKEN, &request, sizeof request)};
+  SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, control};
+  if (FAILED(ApplyControlToken(&context, &controlDesc))) return;
+  // With the shutdown requested, the next token is the encrypted alert.
+  SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
+  SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
+  ULONG attributes = 0;
+  TimeStamp expiry;
+  InitializeSecurityContextA(&credentials, &context, nullptr, kContextFlags, 0, 0, nullptr, 0, &context, &outDesc,
+                             &attributes, &expiry);
+  SendToken(socket, out[0]);
+}
+
 }  // namespace
 
 TlsClient::~TlsClient() {
+  // The alert needs the context and the credentials, so it comes before their release.
+  EndSession(socket_, credentials_, context_, sizes_);
   if (haveContext_) DeleteSecurityContext(&context_);
   if (haveCredentials_) FreeCredentialsHandle(&credentials_);
 }
@@ -82,12 +115,7 @@
       continue;
     }
     if (!haveContext_ && !FAILED(status)) haveContext_ = true;
-    if (out[0].pvBuffer != nullptr) {
-      const bool sent = out[0].cbBuffer == 0 || SendAll(socket_, static_cast<const char*>(out[0].pvBuffer),
-                                                        out[0].cbBuffer);
-      FreeContextBuffer(out[0].pvBuffer);
-      if (!sent) return false;
-    }
+    if (!SendToken(socket_, out[0])) return false;
     if (FAILED(status)) return false;
     // Bytes after the handshake message belong to the next step (or to the data).
     std::string extra;
@@ -155,7 +183,7 @@
 
 bool TlsClient::Send(const std::string& bytes) {
   const std::size_t most = sizes_.cbMaximumMessage;
-  if (most == 0) return false;
+  if (most == 0) return false;  // no session yet, or one that has ended or broken
   std::vector<char> record;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t size = std::min(bytes.size() - done, most);
@@ -169,6 +197,9 @@
     if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return false;
     if (!SendAll(socket_, record.data(),
                  std::size_t{parts[0].cbBuffer} + parts[1].cbBuffer + parts[2].cbBuffer)) {
+      // Part of the record may have been sent, so the server could not make out another
+      // one, not even the alert that ends the session.
+      sizes_ = {};
       return false;
     }
     done += size;
@@ -187,9 +218,18 @@
       if (!ReadMore(incoming_)) return false;
       continue;
     }
-    // The end of the session (SEC_I_CONTEXT_EXPIRED), a renegotiation, which the mail
-    // does not need, and every error end the connection.
-    if (status != SEC_E_OK) return false;
+    // The server has ended the session: it gets the same alert in answer, and nothing can
+    // be sent any more.
+    if (status == SEC_I_CONTEXT_EXPIRED) {
+      EndSession(socket_, credentials_, context_, sizes_);
+      return false;
+    }
+    // A renegotiation, which the mail does not need, and every error end the connection.
+    if (status != SEC_E_OK) {
+      // After an error the stream is broken, and no orderly end is claimed for it.
+      if (FAILED(status)) sizes_ = {};
+      return false;
+    }
     std::string plain;
     std::string extra;
     for (const SecBuffer& part : parts) {
